The list scroll tests spell out the same facts several times. Each snap case gives both the scroll offset and the window position of the top row, although the list's position, the row height and the row index already tie the two together. A mistyped number would therefore describe a view that cannot occur. Please state each snap view once, keeping the cases and their expected values. The table-driven tests should identify the failing case for every check, and the tests that end with the list settled should all confirm that it is really at rest.

The snap test is where the repetition costs most. Each of its cases holds iTopRowTop and iTopRowBottom values for the view and, separately, an offset for the scroll object. These are not independent facts. The list top is 100 and rows are 50 pixels high, so row topIndex at a given offset has its top edge at 100 + topIndex * 50 - offset, and its bottom edge is 50 below that.

I check this relation against the five present cases before relying on it. Row 0 at offset -30 gives 130 and 180. Row 6 at 320 gives 80 and 130, and row 2 at 120 gives the same two edges. Row 2 at 130 gives 70 and 120, and row 2 at 1100 gives -900 and -850. Each pair matches the literals in the table, so both row edges can be derived without changing what Snap receives.

The weakness is that nothing ties the columns together today. If someone adds a case with offset 120 and types 70 for the top edge, the view says the row is 30 pixels gone while the scroll object says 20. Snap would then be tested on a state the real list cannot be in, and the expected target might be adjusted to fit it. With the edges computed from the offset, that mistake is no longer possible.

I therefore keep offset, topIndex, the two flags, target and glide in the case, and let a small ViewAt function build the SnapView. It also fills the list edges: kListTop is 100, and the bottom is kListTop plus kRowsPerPage * kRowHeight, which is 300 as before. The flags remain explicit inputs. I could try to derive them too, but deciding which rows count as in view is the list's business, and a guess at that rule would be a second implementation inside the test.

The alternative is to store a whole SnapView in each case by aggregate initialisation. That removes the seven assignments in the loop, but every row would then carry seven positional numbers, including the repeated 100 and 300, and the offset could still disagree with the edges. It shortens the loop without removing the duplicated information, so I prefer the derived view.

The geometry also needs one home. MakeScroll passes 50 and 4 as bare numbers, and ViewAt must use the same values, so I name them kRowHeight and kRowsPerPage and use them in both. I do not read them back through GetRowHeight and GetRowsPerPage, because the test's inputs should not depend on the object under test. The expected pixel values in the tables stay literal for the same reason: an expectation computed by the same formula as the input proves less.

The drag and snap loops both build a scroll object and then call SetTarget with glide 0 and FALSE to place it. A MakeScrollAt function states that once, taking the offset and an optional row count. I considered giving MakeScroll an offset parameter instead, but then the gliding tests would also go through SetTarget before their first step. They currently start from an object that has only its geometry and count, and I want to keep that starting state.

The next repetition is the settled state. The first glide test checks that the offset is 100 and, further down, that IsAtRest holds; the drag loop checks the same pair. The test with glide 0 checks only that the offset is 250 after the step, and the snap loop checks only the offset after the call that is not animated. In both of these the target equals the offset, so IsAtRest must hold as well: row 5 aims at 250, and Snap without animation sets target and offset together. ExpectAtRestAt makes both checks, and these four places use it.

In the first glide test this moves the IsAtRest check up beside the offset check, ahead of the assertions on the recorded offsets. Nothing between the two positions touches the scroll object, as those lines only read the vector, so the check sees the same state. It also now runs even when the ASSERT_GE on the number of offsets stops the test early.

Failure messages are the remaining inconsistency. The row-scrolling loop streams count and index after each check, and the drag loop streams count and dy after one check but nothing after IsAtRest. The snap loop streams the offset after two checks and leaves the last two bare. If the drag with count 10 and dy 400 ended at 150 but not at rest, the present output would say only that IsAtRest was false, without telling which of the seven cases failed.

A SCOPED_TRACE at the top of each loop body solves this for all checks in that body, including those inside ExpectAtRestAt. The same failure would then carry the line "count 10, down at 0, dy 400". This matters for the new function as well, since googletest reports the line inside ExpectAtRestAt rather than the caller's line. The two glide tests outside the loops call it once each, so the test name is enough to find the caller there.

What the tests must still pin down is unchanged: the row-scrolling and drag tables keep their values, and the snap table keeps its five situations with the same targets and glides. For offset 130 at row 2, for example, ViewAt gives edges 70 and 120, the animated call must still choose target 150 with glide 7 and leave the offset at 130, and the second call must bring the offset to 150. The view is built once per case and passed to both calls, as today. The only added demands are the rest checks after the glide of 0 and after the snap that is not animated.

@@ -8,12 +8,42 @@
 
 namespace {
 
+constexpr int kRowHeight = 50;
+constexpr int kRowsPerPage = 4;
+// The list's top edge in window pixels; it spans window rows 100 .. 300.
+constexpr int kListTop = 100;
+
 // Ten rows of 50 pixels, four to a page.
 CListScroll MakeScroll(int count = 10) {
     CListScroll s;
-    s.SetGeometry(50, 4);
+    s.SetGeometry(kRowHeight, kRowsPerPage);
     s.SetCount(count);
     return s;
+}
+
+// The same list, at rest at an offset.
+CListScroll MakeScrollAt(int offset, int count = 10) {
+    CListScroll s = MakeScroll(count);
+    s.SetTarget(offset, 0, FALSE);
+    return s;
+}
+
+// The view at an offset, with row topIndex the topmost in view: the row's edges follow from the two.
+CListScroll::SnapView ViewAt(int offset, int topIndex, BOOL first, BOOL last) {
+    CListScroll::SnapView view;
+    view.bFirstRowInView = first;
+    view.bLastRowInView = last;
+    view.iTopIndex = topIndex;
+    view.iTopRowTop = kListTop + topIndex * kRowHeight - offset;
+    view.iTopRowBottom = view.iTopRowTop + kRowHeight;
+    view.iListTop = kListTop;
+    view.iListBottom = kListTop + kRowsPerPage * kRowHeight;
+    return view;
+}
+
+void ExpectAtRestAt(const CListScroll& s, int offset) {
+    EXPECT_EQ(s.GetOffset(), offset);
+    EXPECT_TRUE(s.IsAtRest());
 }
 
 } // namespace
@@ -24,13 +54,12 @@
     std::vector<int> offsets;
     while (!s.Step())
         offsets.push_back(s.GetOffset());
-    EXPECT_EQ(s.GetOffset(), 100);
+    ExpectAtRestAt(s, 100);
     ASSERT_GE(offsets.size(), 3u);
     EXPECT_EQ(offsets[0], 10);
     EXPECT_EQ(offsets[1], 19);
     for (size_t i = 1; i < offsets.size(); ++i)
         EXPECT_GE(offsets[i] - offsets[i - 1], 5);
-    EXPECT_TRUE(s.IsAtRest());
 }
 
 TEST(ListScroll, GlideZeroTakesTheTargetAtTheNextFrame) {
@@ -38,7 +67,7 @@
     s.ScrollToRow(5, 0);
     EXPECT_FALSE(s.IsAtRest());
     EXPECT_TRUE(s.Step());
-    EXPECT_EQ(s.GetOffset(), 250);
+    ExpectAtRestAt(s, 250);
 }
 
 TEST(ListScroll, ScrollToRowStopsAtTheLastPage) {
@@ -50,9 +79,10 @@
         {10, 3, TRUE, 150}, {10, 9, TRUE, 300}, {10, -4, TRUE, 0}, {3, 2, TRUE, 0}, {0, 0, FALSE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", index " << c.index);
         CListScroll s = MakeScroll(c.count);
-        EXPECT_EQ(s.ScrollToRow(c.index, 30), c.ok) << c.count << " " << c.index;
-        EXPECT_EQ(s.GetTarget(), c.target) << c.count << " " << c.index;
+        EXPECT_EQ(s.ScrollToRow(c.index, 30), c.ok);
+        EXPECT_EQ(s.GetTarget(), c.target);
     }
 }
 
@@ -67,12 +97,11 @@
         {1, 0, 100, -60},    // ... or even below the lower one, which wins
     };
     for (const Case& c : cases) {
-        CListScroll s = MakeScroll(c.count);
-        s.SetTarget(c.downOffset, 0, FALSE);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", down at " << c.downOffset << ", dy " << c.dy);
+        CListScroll s = MakeScrollAt(c.downOffset, c.count);
         s.MarkTouchDown();
         s.Drag(c.dy);
-        EXPECT_EQ(s.GetOffset(), c.want) << c.count << " " << c.dy;
-        EXPECT_TRUE(s.IsAtRest());
+        ExpectAtRestAt(s, c.want);
     }
 }
 
@@ -86,34 +115,26 @@
 }
 
 TEST(ListScroll, SnapToWholeRows) {
-    // The list spans window rows 100 .. 300.
     struct Case {
+        int offset, topIndex;
         BOOL first, last;
-        int topIndex, topRowTop, topRowBottom, offset;
         int target, glide;
     } cases[] = {
-        {TRUE, FALSE, 0, 130, 180, -30, 0, 30},        // pulled down past the top
-        {FALSE, TRUE, 6, 80, 130, 320, 300, 20},       // pushed up past the end
-        {FALSE, FALSE, 2, 80, 130, 120, 100, 5},       // less than half a row gone: back
-        {FALSE, FALSE, 2, 70, 120, 130, 150, 7},       // more than half: on to the next row
-        {FALSE, FALSE, 2, -900, -850, 1100, 150, 200}, // a long way: glide at most 200
+        {-30, 0, TRUE, FALSE, 0, 30},      // pulled down past the top
+        {320, 6, FALSE, TRUE, 300, 20},    // pushed up past the end
+        {120, 2, FALSE, FALSE, 100, 5},    // less than half a row gone: back
+        {130, 2, FALSE, FALSE, 150, 7},    // more than half: on to the next row
+        {1100, 2, FALSE, FALSE, 150, 200}, // a long way: glide at most 200
     };
     for (const Case& c : cases) {
-        CListScroll s = MakeScroll();
-        s.SetTarget(c.offset, 0, FALSE);
-        CListScroll::SnapView view;
-        view.bFirstRowInView = c.first;
-        view.bLastRowInView = c.last;
-        view.iTopIndex = c.topIndex;
-        view.iTopRowTop = c.topRowTop;
-        view.iTopRowBottom = c.topRowBottom;
-        view.iListTop = 100;
-        view.iListBottom = 300;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", top index " << c.topIndex);
+        CListScroll s = MakeScrollAt(c.offset);
+        const CListScroll::SnapView view = ViewAt(c.offset, c.topIndex, c.first, c.last);
         s.Snap(view, TRUE);
-        EXPECT_EQ(s.GetTarget(), c.target) << c.offset;
-        EXPECT_EQ(s.GetGlide(), c.glide) << c.offset;
+        EXPECT_EQ(s.GetTarget(), c.target);
+        EXPECT_EQ(s.GetGlide(), c.glide);
         EXPECT_EQ(s.GetOffset(), c.offset);
         s.Snap(view, FALSE);
-        EXPECT_EQ(s.GetOffset(), c.target);
+        ExpectAtRestAt(s, c.target);
     }
 }
